The lot of a test card has fixed positions for platform, project, sample type, production date and validity months. Today parsing, blood typing and the self-check each cut these positions themselves. The project, sample type and date helpers also replace their argument with the decoded text, so the parser has to cut the same characters again and decodes the date twice. Please define the lot layout in one place and keep the printed characters available beside the decoded values. Parse results and the existing helper calls must stay the same. For coagulation and self-check codes, the log should show the production date once instead of twice.

The layout of a lot is knowledge that the code repeats. `parseQRcode()` takes `info.cardLot.left(1)`, `mid(1, 2)`, `mid(3, 1)`, `mid(4, 4)` and `mid(8, 2)`. `parseBloodTypeCode()` takes `code.mid(4, 4)` and `code.mid(8, 2)`, and `selfCheckCardCode()` takes `code.left(1)` and `code.mid(1, 2)`. Nothing ties these offsets together, so a reader has to work out that they describe the same ten characters, and a change of layout would have to find each of them.

The cause of most of the repetition is the shape of the helpers. `projectCode()`, `sampleType()` and `productionDate()` take a non-const reference and write the decoded text over the characters they were given. After such a call the variable means something else than before it. The parser has to work around this: it puts the raw characters into `info.itemName` and `info.sampleTypeStr` first, and it makes a separate `dateCode` copy whose only purpose is to be overwritten.

The date shows the cost best. The parser decodes `dateCode` for `startDate`, and then passes a fresh `mid(4, 4)` to `effectiveDate()`, which calls `productionDate()` again. The same four characters are therefore decoded twice, and because `productionDate()` logs its result, the same "date:" line is written twice for one code.

I take the lot "1992DC0512" as an example. Under the present lines the parser cuts "DC05", turns it into "20250305" for `startDate`, cuts "DC05" again and decodes it a second time, and then adds 12 months to get the `endDate` "20260305". Under the new lines "DC05" is decoded once, `startDate` is "20250305", and the end is computed from that text, which again gives "20260305". The only difference is that the log holds one "date:20250305" line instead of two.

My solution is a small struct, `LotFields`, which holds the five groups of characters exactly as printed, and one function, `splitLot()`, which fills it. For the example it gives "1", "99", "2", "DC05" and "12". It uses `left()` and `mid()` like the present code, so a text that is too short gives short or empty fields and needs no extra guard.

Beside it go functions that return their result and leave their argument alone: `findProject()`, `sampleTypeText()`, `productionDateText()` and `effectiveDateText()`. They belong in the unnamed namespace, since they need no object and nothing outside this source file has to know them. The translated texts still go through `QObject::tr()` with the same strings, so the existing translations keep matching.

The obvious alternative is to change the signatures of the members so that they return values. I decide against it, because they are public in the header and that would break any code that calls them with a variable to be overwritten. The members therefore keep their signatures and their effect, and each becomes a thin layer over the new function. `projectCode()` still changes nothing when the project is unknown, and `sampleType()` still leaves an empty text for an unknown type.

The refusal of an unknown project needs care. At present `info.itemName` receives the two characters before the lookup, so a refused code leaves them in the record, and the header promises that the record keeps whatever was filled before the refusal. I keep that by assigning `fields.project` first and the project's name only after `findProject()` has found an entry. `detectLength` is likewise set only after a successful lookup, before it is used to cut the calibration parameters.

`effectiveMonths` gets simpler without changing its value. The present code asks `toInt()` for a success flag and sets 0 when the conversion fails, but `QString::toInt()` already returns 0 in that case. The flag is therefore redundant, and the conversion of `fields.months` alone is enough.

An impossible date has to behave as before. For the characters "DB31" the decoded text is "20250231", which has the right length but names no real day. Today `startDate` holds that text and `effectiveDate()` clears the end. With the new lines `startDate` is still "20250231", and `effectiveDateText()` returns an empty text, so `endDate` is empty. A year letter out of range shortens the text, and `dateFromDigits()` then refuses it by its length, as the comment that moves along with the code says.

`effectiveDate()` has a second rule that I must not lose: when the months are not two characters long, it leaves `end` untouched, whereas an invalid production date clears it. That check stays in the member, before any decoding. The coagulation path can skip the member and call `effectiveDateText()` directly, because a filled `cardLot` has ten characters and its months field is therefore always two characters long.

For blood typing I stay more cautious. There `startDate` comes from the date that `ParseProject()` delivers, while the end is decoded from the characters of the code. The two probably always agree, but that would have to be checked in `ParseProject()` before one could replace the other. So this path keeps `effectiveDate()` and only takes its characters from `splitLot()`. It logs the date once already, so nothing changes there.

`selfCheckCardCode()` gains the most clarity. It currently passes a dummy `count` to `projectCode()` and needs a comment to explain why the result may be ignored. With `findProject()` the choice is explicit: the project's name if there is one, otherwise the two characters. For "1992DC0512" both forms give "1" and "InstrumentSelfCheck", which is the name that the self-check page compares with. The early return for codes of two characters or fewer stays in front.

Tests should pin the results that the restructuring could disturb. A full parse should check item name, sample type, both dates and the months; a code with an unknown project should be refused and still hold its two characters as item name; and a date such as "DB31" should give a start text with an empty end. The lot "1021DL3118" deserves its own case, because its printed sample type "1" must still be read as "3". Direct calls of the four members should confirm that they overwrite, clear or keep their arguments as they do today.

@@ -2,9 +2,10 @@
  * Splits the text of a test card's code into the fields of a TestCardQRcodeInfo. parseQRcode()
  * first cuts off the configuration ids, then either hands a text starting with "20" to
  * parseBloodTypeCode() or reads the ten-character lot and the calibration parameters behind it.
- * The helpers for project, sample type and production date overwrite their argument with the
- * decoded text, so raw characters needed afterwards are cut from the lot again. checkConfigId()
- * works later on the ids the parser stored.
+ * splitLot() cuts the lot into its printed characters, and the functions beside it return the
+ * decoded texts, so the characters stay at hand. The members projectCode(), sampleType() and
+ * productionDate() still overwrite their argument with the decoded text, for callers outside.
+ * checkConfigId() works later on the ids the parser stored.
  */
 #include "Util/QRCode/qrcodetool.h"
 
@@ -79,6 +80,17 @@
     {99, "InstrumentSelfCheck", 0},
 };
 
+// The project of a two-digit code; null when the table has none.
+const Project* findProject(const QString& code)
+{
+    const int value = code.toInt(); // not a number reads as 0
+    for (const Project& p : kProjects) {
+        if (p.code == value)
+            return &p;
+    }
+    return nullptr;
+}
+
 int digitOrZero(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
@@ -104,203 +116,43 @@
     return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
 }
 
-} // namespace
-
-// Fills the record step by step, so the order matters: the ids and the line feed go first, because
-// the cuts near the end of the code count from its last character.
-bool QRCodeTool::parseQRcode(QString code, TestCardQRcodeInfo& info)
-{
-    LOG_INFO("main", QStringLiteral("parseQRcode:") + code);
-    info.init();
-    info.rawCodeStr = code;
-
-    const int underscore = code.indexOf(QLatin1Char('_'));
-    if (underscore >= 0) {
-        const QStringList pieces = code.mid(underscore + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-        code = code.left(underscore);
-        // A bare id gets the prefix "6000-", so "_12&7000-3" gives "6000-12" and "7000-3".
-        // checkConfigId() compares these full forms.
-        for (const QString& piece : pieces)
-            info.configIdList.append(piece.contains(QLatin1Char('-')) ? piece : QStringLiteral("6000-") + piece);
-        info.hasConfigId = !info.configIdList.isEmpty();
-        LOG_INFO("main", QStringLiteral("configIdList:") + info.configIdList.join(QLatin1Char(',')));
-    }
-
-    const int lineFeed = code.indexOf(QLatin1Char('\n'));
-    if (lineFeed >= 0) {
-        LOG_INFO("main", QStringLiteral("codeString.contains \n"));
-        code = code.left(lineFeed);
-    }
-
-    // Tested before the length check and the replacement table, so neither applies to blood-typing
-    // codes.
-    if (code.startsWith(QLatin1String("20")))
-        return parseBloodTypeCode(code, info);
-    // Ten characters of lot and eight at the end are the least that the cuts below need.
-    if (code.size() < 18) {
-        LOG_INFO("main", QStringLiteral("codeString.size() < 18"));
-        return false;
-    }
-
-    const QString lot = code.left(10);
-    // The swap comes before the fields are cut, so lot, parameters and check code come from the
-    // corrected text, while rawCodeStr keeps what was read.
-    for (const Replacement& r : kReplacements) {
-        if (lot == QLatin1String(r.lot)) {
-            code = QString::fromLatin1(r.code);
-            break;
-        }
-    }
-
-    info.cardLot = code.left(10);
-    info.cardCode = code.mid(10, code.size() - 18);
-    // Computed over the code without its last eight characters; the padding that covertQrcodeStr()
-    // may add is dropped by right(8).
-    info.crcCode = covertQrcodeStr(code.left(code.size() - 8)).right(8);
-    LOG_INFO("main", QStringLiteral("cardLotNumber:") + info.cardLot);
-
-    info.platformCodeStr = platformCode(info.cardLot.left(1));
-
-    info.itemName = info.cardLot.mid(1, 2);
-    // itemName goes in as two characters and comes out as the project's name; detectLength
-    // receives the parameter count used for the cut below.
-    if (!projectCode(info.itemName, info.detectLength)) {
-        LOG_INFO("main", QStringLiteral("projectCode error"));
-        return false;
-    }
-
-    // This lot was printed with the wrong sample type.
-    info.sampleTypeStr = info.cardLot == QLatin1String("1021DL3118") ? QStringLiteral("3") : info.cardLot.mid(3, 1);
-    sampleType(info.sampleTypeStr);
-
-    // A copy, as productionDate() rewrites it in place; effectiveDate() below needs the raw four
-    // characters again.
-    QString dateCode = info.cardLot.mid(4, 4);
-    productionDate(dateCode);
-    info.startDate = dateCode;
-    bool monthsOk = false;
-    info.effectiveMonths = info.cardLot.mid(8, 2).toInt(&monthsOk);
-    if (!monthsOk)
-        info.effectiveMonths = 0;
-    effectiveDate(info.cardLot.mid(4, 4), info.cardLot.mid(8, 2), info.endDate);
-
-    const QString parameters = code.mid(10, info.detectLength * 6);
-    // A parameter text that is empty or breaks off inside a group of six leaves parameterVec
-    // empty, yet the card is still accepted.
-    if (!parameters.isEmpty() && parameters.size() % 6 == 0) {
-        for (int i = 0; i < parameters.size(); i += 6) {
-            float value = 0;
-            calibrationParameterDecode(parameters.mid(i, 6), value);
-            info.parameterVec.append(value);
-        }
-    }
-
-    // A self-check card keeps the cardType 0 that init() set.
-    if (info.itemName == QLatin1String("InstrumentSelfCheck"))
-        return true;
-    info.cardType = 1;
-    return true;
-}
-
-// Relies on the caller for init() and the raw text. crcCode, detectLength and parameterVec are
-// left as they were, and cardCode takes everything after the lot.
-bool QRCodeTool::parseBloodTypeCode(const QString& code, TestCardQRcodeInfo& info)
-{
-    EBloodTypeProject project = BloodProjectNone;
-    QDate produced;
-    if (!BloodTypeSimulationSupport::ParseProject(code, project, produced))
-        return false;
-
-    info.cardLot = code.left(10);
-    info.cardCode = code.mid(10);
-    info.platformCodeStr = QStringLiteral("20");
-    info.itemName = QStringLiteral("BloodType");
-    info.bloodTypeProject = project;
-    info.sampleTypeStr = QStringLiteral("1");
-    sampleType(info.sampleTypeStr);
-    info.startDate = dateDigits(produced);
-    info.effectiveMonths = code.mid(8, 2).toInt();
-    effectiveDate(code.mid(4, 4), code.mid(8, 2), info.endDate);
-    info.cardType = 2;
-    return true;
-}
-
-bool QRCodeTool::checkConfigId(const TestCardQRcodeInfo& info)
-{
-    if (!info.hasConfigId) {
-        LOG_INFO("main", QStringLiteral("checkConfigId: 旧版二维码，无配置编号，跳过校验"));
-        return true;
-    }
-    // The first four characters of the setting are dropped: "ABCD6000-12" is compared as
-    // "6000-12". A setting of four characters or fewer ends up empty and passes.
-    const QString devCfgId =
-        Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("ConfigType"), QString(), AppPaths::settingsFile())
-            .mid(4);
-    LOG_INFO("main", QStringLiteral("checkConfigId devCfgId:") + devCfgId);
-    if (devCfgId.isEmpty()) {
-        LOG_INFO("main", QStringLiteral("checkConfigId: 仪器配置编号为空，跳过校验"));
-        return true;
-    }
-    if (info.configIdList.contains(devCfgId, Qt::CaseSensitive)) {
-        LOG_INFO("main", QStringLiteral("checkConfigId: 配置编号匹配成功"));
-        return true;
-    }
-    LOG_INFO("main", QStringLiteral("checkConfigId: 配置编号不匹配，二维码配置:") + info.configIdList.join(QLatin1Char('&'))
-                         + QStringLiteral(" 仪器配置:") + devCfgId);
-    return false;
-}
-
-QPair<QString, QString> QRCodeTool::selfCheckCardCode(QString code)
-{
-    if (code.size() <= 2)
-        return {QString(), QString()};
-    QString item = code.mid(1, 2);
-    int count = 0;
-    // The result can be ignored: for an unknown project, item keeps its two characters.
-    projectCode(item, count);
-    return {code.left(1), item};
-}
-
-bool QRCodeTool::projectCode(QString& code, int& count)
-{
-    const int value = code.toInt(); // not a number reads as 0
-    for (const Project& p : kProjects) {
-        if (p.code == value) {
-            code = QString::fromLatin1(p.itemName);
-            count = p.parameters;
-            return true;
-        }
-    }
-    return false;
-}
-
-QString QRCodeTool::platformCode(QString code)
-{
-    if (code == QLatin1String("1"))
-        return QObject::tr("凝血平台");
+// The characters of a lot as printed. A blood-typing lot has the same layout from the sample type
+// on; its first three characters are "20" and the species.
+struct LotFields
+{
+    QString platform;   // one character
+    QString project;    // two digits
+    QString sampleType; // one digit
+    QString date;       // year letter, month letter and two digits of the day
+    QString months;     // two digits, the validity
+};
+
+// Takes a lot or a whole code that begins with one. A text that is too short gives short or empty
+// fields.
+LotFields splitLot(const QString& text)
+{
+    return {text.left(1), text.mid(1, 2), text.mid(3, 1), text.mid(4, 4), text.mid(8, 2)};
+}
+
+// The translated name of a sample type; empty for an unknown one.
+QString sampleTypeText(const QString& type)
+{
+    if (type == QLatin1String("1"))
+        return QObject::tr("抗凝全血");
+    if (type == QLatin1String("2"))
+        return QObject::tr("新鲜全血");
+    if (type == QLatin1String("3"))
+        return QObject::tr("血浆");
+    if (type == QLatin1String("4"))
+        return QObject::tr("血清");
     return QString();
 }
 
-void QRCodeTool::sampleType(QString& type)
-{
-    if (type == QLatin1String("1"))
-        type = QObject::tr("抗凝全血");
-    else if (type == QLatin1String("2"))
-        type = QObject::tr("新鲜全血");
-    else if (type == QLatin1String("3"))
-        type = QObject::tr("血浆");
-    else if (type == QLatin1String("4"))
-        type = QObject::tr("血清");
-    else
-        type.clear();
-}
-
-void QRCodeTool::productionDate(QString& dateCode)
-{
-    if (dateCode.size() != 4) {
-        dateCode.clear();
-        return;
-    }
+// "yyyyMMdd" of the four date characters of a lot; empty for a text of another length.
+QString productionDateText(const QString& dateCode)
+{
+    if (dateCode.size() != 4)
+        return QString();
     // The year letter counts from A = 2022 and the month letter from A = 01, so "DB21" becomes
     // "20250221".
     const QChar y = dateCode.at(0);
@@ -312,8 +164,205 @@
                               : QString();
     // The day is copied unchecked. A letter out of range shortens the text, which dateFromDigits()
     // then refuses by its length.
-    dateCode = year + month + dateCode.mid(2, 2);
-    LOG_INFO("main", QStringLiteral("date:") + dateCode);
+    const QString text = year + month + dateCode.mid(2, 2);
+    LOG_INFO("main", QStringLiteral("date:") + text);
+    return text;
+}
+
+// "yyyyMMdd" of the end of validity, from the text that productionDateText() gives; empty when
+// that text names no real day.
+QString effectiveDateText(const QString& productionText, const QString& months)
+{
+    // Calendar arithmetic on the date alone: midnight may not exist in the
+    // local zone on a change to summer time, and the result is a date anyway.
+    const QDate produced = dateFromDigits(productionText);
+    if (!produced.isValid())
+        return QString();
+    // addMonths() falls back to the month's last day where needed: 20250131 plus 1 month is
+    // 20250228. Months that are no number count as 0.
+    const QString end = dateDigits(produced.addMonths(months.toInt()));
+    LOG_INFO("main", QStringLiteral("endT:") + end + QStringLiteral(" 00:00:00"));
+    return end;
+}
+
+} // namespace
+
+// Fills the record step by step, so the order matters: the ids and the line feed go first, because
+// the cuts near the end of the code count from its last character.
+bool QRCodeTool::parseQRcode(QString code, TestCardQRcodeInfo& info)
+{
+    LOG_INFO("main", QStringLiteral("parseQRcode:") + code);
+    info.init();
+    info.rawCodeStr = code;
+
+    const int underscore = code.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        const QStringList pieces = code.mid(underscore + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        code = code.left(underscore);
+        // A bare id gets the prefix "6000-", so "_12&7000-3" gives "6000-12" and "7000-3".
+        // checkConfigId() compares these full forms.
+        for (const QString& piece : pieces)
+            info.configIdList.append(piece.contains(QLatin1Char('-')) ? piece : QStringLiteral("6000-") + piece);
+        info.hasConfigId = !info.configIdList.isEmpty();
+        LOG_INFO("main", QStringLiteral("configIdList:") + info.configIdList.join(QLatin1Char(',')));
+    }
+
+    const int lineFeed = code.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0) {
+        LOG_INFO("main", QStringLiteral("codeString.contains \n"));
+        code = code.left(lineFeed);
+    }
+
+    // Tested before the length check and the replacement table, so neither applies to blood-typing
+    // codes.
+    if (code.startsWith(QLatin1String("20")))
+        return parseBloodTypeCode(code, info);
+    // Ten characters of lot and eight at the end are the least that the cuts below need.
+    if (code.size() < 18) {
+        LOG_INFO("main", QStringLiteral("codeString.size() < 18"));
+        return false;
+    }
+
+    const QString lot = code.left(10);
+    // The swap comes before the fields are cut, so lot, parameters and check code come from the
+    // corrected text, while rawCodeStr keeps what was read.
+    for (const Replacement& r : kReplacements) {
+        if (lot == QLatin1String(r.lot)) {
+            code = QString::fromLatin1(r.code);
+            break;
+        }
+    }
+
+    info.cardLot = code.left(10);
+    info.cardCode = code.mid(10, code.size() - 18);
+    // Computed over the code without its last eight characters; the padding that covertQrcodeStr()
+    // may add is dropped by right(8).
+    info.crcCode = covertQrcodeStr(code.left(code.size() - 8)).right(8);
+    LOG_INFO("main", QStringLiteral("cardLotNumber:") + info.cardLot);
+
+    const LotFields fields = splitLot(info.cardLot);
+    info.platformCodeStr = platformCode(fields.platform);
+
+    // A code refused here keeps the two characters as its item name.
+    info.itemName = fields.project;
+    const Project* project = findProject(fields.project);
+    if (!project) {
+        LOG_INFO("main", QStringLiteral("projectCode error"));
+        return false;
+    }
+    info.itemName = QString::fromLatin1(project->itemName);
+    // The parameter count is used for the cut below.
+    info.detectLength = project->parameters;
+
+    // This lot was printed with the wrong sample type.
+    const bool wrongSampleType = info.cardLot == QLatin1String("1021DL3118");
+    info.sampleTypeStr = sampleTypeText(wrongSampleType ? QStringLiteral("3") : fields.sampleType);
+
+    info.startDate = productionDateText(fields.date);
+    info.effectiveMonths = fields.months.toInt(); // not a number reads as 0
+    info.endDate = effectiveDateText(info.startDate, fields.months);
+
+    const QString parameters = code.mid(10, info.detectLength * 6);
+    // A parameter text that is empty or breaks off inside a group of six leaves parameterVec
+    // empty, yet the card is still accepted.
+    if (!parameters.isEmpty() && parameters.size() % 6 == 0) {
+        for (int i = 0; i < parameters.size(); i += 6) {
+            float value = 0;
+            calibrationParameterDecode(parameters.mid(i, 6), value);
+            info.parameterVec.append(value);
+        }
+    }
+
+    // A self-check card keeps the cardType 0 that init() set.
+    if (info.itemName == QLatin1String("InstrumentSelfCheck"))
+        return true;
+    info.cardType = 1;
+    return true;
+}
+
+// Relies on the caller for init() and the raw text. crcCode, detectLength and parameterVec are
+// left as they were, and cardCode takes everything after the lot.
+bool QRCodeTool::parseBloodTypeCode(const QString& code, TestCardQRcodeInfo& info)
+{
+    EBloodTypeProject project = BloodProjectNone;
+    QDate produced;
+    if (!BloodTypeSimulationSupport::ParseProject(code, project, produced))
+        return false;
+
+    info.cardLot = code.left(10);
+    info.cardCode = code.mid(10);
+    info.platformCodeStr = QStringLiteral("20");
+    info.itemName = QStringLiteral("BloodType");
+    info.bloodTypeProject = project;
+    info.sampleTypeStr = sampleTypeText(QStringLiteral("1"));
+    info.startDate = dateDigits(produced);
+    const LotFields fields = splitLot(code);
+    info.effectiveMonths = fields.months.toInt();
+    effectiveDate(fields.date, fields.months, info.endDate);
+    info.cardType = 2;
+    return true;
+}
+
+bool QRCodeTool::checkConfigId(const TestCardQRcodeInfo& info)
+{
+    if (!info.hasConfigId) {
+        LOG_INFO("main", QStringLiteral("checkConfigId: 旧版二维码，无配置编号，跳过校验"));
+        return true;
+    }
+    // The first four characters of the setting are dropped: "ABCD6000-12" is compared as
+    // "6000-12". A setting of four characters or fewer ends up empty and passes.
+    const QString devCfgId =
+        Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("ConfigType"), QString(), AppPaths::settingsFile())
+            .mid(4);
+    LOG_INFO("main", QStringLiteral("checkConfigId devCfgId:") + devCfgId);
+    if (devCfgId.isEmpty()) {
+        LOG_INFO("main", QStringLiteral("checkConfigId: 仪器配置编号为空，跳过校验"));
+        return true;
+    }
+    if (info.configIdList.contains(devCfgId, Qt::CaseSensitive)) {
+        LOG_INFO("main", QStringLiteral("checkConfigId: 配置编号匹配成功"));
+        return true;
+    }
+    LOG_INFO("main", QStringLiteral("checkConfigId: 配置编号不匹配，二维码配置:") + info.configIdList.join(QLatin1Char('&'))
+                         + QStringLiteral(" 仪器配置:") + devCfgId);
+    return false;
+}
+
+QPair<QString, QString> QRCodeTool::selfCheckCardCode(QString code)
+{
+    if (code.size() <= 2)
+        return {QString(), QString()};
+    const LotFields fields = splitLot(code);
+    const Project* project = findProject(fields.project);
+    // An unknown project is given as its two characters.
+    return {fields.platform, project ? QString::fromLatin1(project->itemName) : fields.project};
+}
+
+bool QRCodeTool::projectCode(QString& code, int& count)
+{
+    const Project* project = findProject(code);
+    if (!project)
+        return false;
+    code = QString::fromLatin1(project->itemName);
+    count = project->parameters;
+    return true;
+}
+
+QString QRCodeTool::platformCode(QString code)
+{
+    if (code == QLatin1String("1"))
+        return QObject::tr("凝血平台");
+    return QString();
+}
+
+void QRCodeTool::sampleType(QString& type)
+{
+    type = sampleTypeText(type);
+}
+
+void QRCodeTool::productionDate(QString& dateCode)
+{
+    dateCode = productionDateText(dateCode);
 }
 
 void QRCodeTool::effectiveDate(QString dateCode, QString months, QString& end)
@@ -323,19 +372,7 @@
         LOG_INFO("main", QStringLiteral("effectiveDate length.size()!=2"));
         return;
     }
-    productionDate(dateCode);
-    // Calendar arithmetic on the date alone: midnight may not exist in the
-    // local zone on a change to summer time, and the result is a date anyway.
-    const QDate produced = dateFromDigits(dateCode);
-    if (!produced.isValid()) {
-        end.clear();
-        return;
-    }
-    // addMonths() falls back to the month's last day where needed: 20250131 plus 1 month is
-    // 20250228. Months that are no number count as 0.
-    const QString endT = dateDigits(produced.addMonths(months.toInt())) + QStringLiteral(" 00:00:00");
-    LOG_INFO("main", QStringLiteral("endT:") + endT);
-    end = endT.left(8);
+    end = effectiveDateText(productionDateText(dateCode), months);
 }
 
 // Reads sign, three mantissa digits, exponent sign and exponent digit; a 0 in a sign place means
